The in-process tests check replies closely but say almost nothing about the call itself. The service log keeps one byte of the transaction id, so ids from 256 up are misread. The arguments of procedures 6 and 7 are decoded without anyone comparing them with what was sent. The tests should pin the call message as the service finds it, for null and UNIX credentials, and the opaque and string arguments that arrive, including padding and the string limit. Successful replies should have their result bytes checked too. All existing checks must stay.

The in-process pair uses one buffer for both directions, and that shapes what these tests can see. Once a call is back, corvus::raw_buffer holds the reply, so reply_units can compare reply bytes directly. The call has been overwritten by then, and the one moment to look at it is inside test_service, before it answers.

At present test_service uses that moment for a single byte. It turns the first four bytes of the buffer into text and back into bytes, takes index 3 and stores it in call_xid. The comment there admits that this is the whole xid only while the value is below 256. For an xid unit of 00000001 it gives 1, which is right. For 00000100, which is 256, it gives 0.

The arguments have a similar gap. Procedure 6 decodes opaque bytes into a pointer and keeps the count in a local variable of its filter, so the count is lost as soon as the filter returns. Procedure 7 decodes a string into a four-character buffer and then only answers. In both cases a client that receives RPC_SUCCESS learns that something decoded, but not that the right bytes arrived.

The rebinding test has a quieter weakness. It binds the client to version 3 and expects a call to succeed, but version 1 is registered with the same service, so the success alone would also come from the old binding. The later mismatch for version 4 does show that a new binding takes effect. Still, nothing states that the successful call really carried 3.

I let the service log take a copy of the whole buffer at the point where the xid byte is read today. The service routine does not know how long the call is, and copying kRawBufferSize bytes needs no guess about it. The cost is 8800 bytes per run, which is negligible in a test. Behind the call lie leftovers of earlier messages, so a test must compare just the part that belongs to its call.

An alternative is to give the log one more field for every interesting part of the header, as call_xid does now. That leads to a row of fields that still would not show the order of the units or the padding. With the copy in place, call_unit reads one unit as a number and call_units gives a stretch of it as text, in the same form that reply_units already uses. The xid becomes unit 0 at its full width, so call_xid has no further purpose.

If no service has run, the copy is empty. I do not want a check to read past the end of an empty vector in that case, so call_units returns an empty string, which cannot match any expected units, and call_unit goes through at(), which throws and fails the test. Either way the failure is clear and cannot be confused with a real value.

The layout to expect follows from the public header. A call begins with 20 bytes: xid, CALL, RPC version 2, program and version. The procedure comes next, then the credential and the verifier, then the arguments. For a long of 41 sent to procedure 1 of version 3 on a fresh client, the units are 00000001 00000000 00000002 0007a120 00000003 00000001, four zero units for the null credential and verifier, and 00000029. I choose version 3 for this case because version and procedure would both be 1 otherwise, and swapping them would go unnoticed.

For the UNIX credential I pin flavor 1 and length 32, then the machine name, uid, gid and groups. The length is the sum of a 4-byte stamp, 8 bytes for the counted name "host", 12 bytes for uid, gid and group count, and 8 bytes for the two groups. The stamp itself I leave out, because it is probably derived from the clock and these tests have no reason to fix its value.

Procedure 6 needs its byte count to outlive the filter, so the pointer and the length go into one small local record that get_args and free_args both receive. This also means that freeing runs with the length that decoding found, where today a fresh count of 0 is passed. xdr_bytes is documented to release what it allocated in the FREE direction, so this is the ordinary way to use it, and the new opaque test checks that the number of live allocations returns to its level at the start.

Padding deserves a careful case because the buffer is reused. Before each short argument I send 64 characters of 'x', so that the bytes behind the header are known to be non-zero. Then "abcde" must appear as 00000005 61626364 65000000. If an encoder skipped the fill, the last three bytes would still read 78, and the comparison would fail. Lengths 5 to 8 cover every possible amount of fill with the same 12 bytes to compare, and one argument with zero and high bytes shows that opaque data is not treated as text.

The string service accepts at most three characters, and today just the refusal of four is tested. I add the other side of the limit: "abc" succeeds, is logged as "abc" and travels as 00000003 61626300, while "abcd" still gives RPC_CANT_DECODE_ARGS and leaves the logged argument empty. That requires the log to clear the argument at the start of every run, or the refused call would appear to have delivered the previous string.

For successful replies I check the units after the xid: reply, accepted, a null verifier, status 0 and the result 0000002a for an input of 41. The string result "reply" follows as 00000005 7265706c 79000000. I start at the second unit because the xid of a reply is already covered for the error replies, and this case is about the results.

The remaining work is to move existing checks onto the new helpers without weakening them. The argument that fills the buffer exactly keeps its size of 8756 bytes, and 8757 is still refused, but the contents now come from patterned, so a shifted copy would show when the service's argument is compared. The xid test keeps its checks for 1, 2 and 1 again after a creation, and it also goes on to the 256th call, where the present reading would give 0 and the full unit gives 256.

@@ -22,6 +22,7 @@
 // bytes, credentials, retries and heap use. The client encodes a call into corvus::raw_buffer, the
 // dispatcher hands it to test_service, and the reply overwrites the call there, so a test can read
 // the reply from the buffer once the call is back. test_service notes what it saw in service_log,
+// including the call's bytes, which the reply overwrites before the client returns,
 // and ScriptedAuth lets a test steer the client's authentication. The fixture must register the
 // transport and versions 1 and 3 before a call, and takes them down again afterwards.
 constexpr uint32_t kProgram = 500000;
@@ -35,9 +36,35 @@
     std::string machine_name;
     int16_t uid = 0, gid = 0;
     std::vector<int16_t> gids;
-    uint32_t call_xid = 0;
+    // The decoded argument of procedures 6 and 7; empty for the others and when it did not decode.
+    std::string argument;
+    // The whole in-process buffer as the service found it: the call, and behind it whatever earlier
+    // messages left there.
+    std::vector<char> call;
+
+    // One XDR unit of the call as a number: 0 is the xid, 3 the program, 4 the version. Throws when
+    // no service has run.
+    uint32_t call_unit(size_t index) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(call.at(4 * index + i));
+        return value;
+    }
+    // Bytes of the call from an offset on, as XDR units; empty when no service has run.
+    std::string call_units(size_t bytes, size_t from = 0) const {
+        if (from + bytes > call.size())
+            return {};
+        return to_hex_units(call.data() + from, bytes);
+    }
 };
 ServiceLog service_log;
+
+// Byte offsets in a call: the credential follows 20 bytes of header and the procedure; the
+// arguments follow a credential and a verifier, which take 8 bytes each when they are null.
+constexpr size_t kCallCredential = 24;
+constexpr size_t kCallArguments = 40;
+// Byte offset of the results in a successful reply with a null verifier.
+constexpr size_t kReplyResults = 24;
 
 // Procedure 1: one long in, the long plus one out. 2: a string out ("reply"). 3: no
 // reply at all. 4: PROC_UNAVAIL with a verifier that has a body. 5: an empty SUCCESS
@@ -47,10 +74,10 @@
     ++service_log.runs;
     service_log.procedure = request->procedure;
     service_log.flavor = request->credential.flavor;
-    // Must happen before a reply is sent, because the reply overwrites the call in the buffer.
-    // Taking byte 3 of the first unit gives the whole xid only while it is below 256: 00000001
-    // gives 1.
-    service_log.call_xid = corvus::test::hex(to_hex_units(corvus::raw_buffer, 4))[3];
+    service_log.argument.clear();
+    // Must happen before a reply is sent, because the reply overwrites the call in the buffer. The
+    // length of the call is not known here, so the whole buffer is kept.
+    service_log.call.assign(corvus::raw_buffer, corvus::raw_buffer + corvus::kRawBufferSize);
     if (request->credential.flavor == AUTH_UNIX) {
         // The decoded credential has this type for AUTH_UNIX alone, hence the test of the flavor
         // first. The name and groups are copied, so the log does not depend on the request's
@@ -86,12 +113,16 @@
         return;
     case 6: {
         // A null pointer makes xdr_bytes allocate the space while decoding; free_args below gives
-        // it back after the reply.
-        char *bytes = nullptr;
+        // it back after the reply. The length stays beside the pointer, for the log and for the
+        // release.
+        struct OpaqueBytes {
+            char *data = nullptr;
+            uint16_t length = 0;
+        };
+        OpaqueBytes bytes;
         auto opaque = [](xdr_stream *s, void *p) -> rpc_bool {
-            auto **b = static_cast<char **>(p);
-            uint16_t n = 0;
-            return xdr_bytes(s, b, &n, 9000);
+            auto *b = static_cast<OpaqueBytes *>(p);
+            return xdr_bytes(s, &b->data, &b->length, 9000);
         };
         // Turns the captureless lambda into a plain function pointer before it is given to
         // XDR_FILTER.
@@ -101,6 +132,7 @@
             return;
         }
         svc_sendreply(transport, XDR_FILTER(xdr_void), nullptr);
+        service_log.argument.assign(bytes.data, bytes.data + bytes.length);
         transport->ops->free_args(transport, XDR_FILTER(filter), &bytes);
         return;
     }
@@ -113,10 +145,12 @@
             return xdr_string(s, static_cast<char **>(p), 3);
         };
         rpc_bool (*filter)(xdr_stream *, void *) = short_string;
-        if (!transport->ops->get_args(transport, XDR_FILTER(filter), &text))
+        if (!transport->ops->get_args(transport, XDR_FILTER(filter), &text)) {
             svcerr_decode(transport);
-        else
-            svc_sendreply(transport, XDR_FILTER(xdr_void), nullptr);
+            return;
+        }
+        service_log.argument = text;
+        svc_sendreply(transport, XDR_FILTER(xdr_void), nullptr);
         return;
     }
     default:
@@ -211,6 +245,17 @@
         return client_->ops->call(client_, procedure, XDR_FILTER(xdr_void), nullptr,
                                   XDR_FILTER(xdr_void), nullptr, kTimeout);
     }
+    // Procedure 6 with these bytes as its opaque argument.
+    rpc_status call_opaque(const std::string &bytes) {
+        opaque_argument.assign(bytes.begin(), bytes.end());
+        return client_->ops->call(client_, 6, XDR_FILTER(encode_opaque_argument), nullptr,
+                                  XDR_FILTER(xdr_void), nullptr, kTimeout);
+    }
+    // Procedure 7, which takes at most three characters.
+    rpc_status call_string(const char *text) {
+        return client_->ops->call(client_, 7, XDR_FILTER(xdr_wrapstring), &text,
+                                  XDR_FILTER(xdr_void), nullptr, kTimeout);
+    }
     // The returned script is to be adjusted before the call; TearDown puts the null authentication
     // back.
     ScriptedAuth &use_scripted_auth() {
@@ -219,8 +264,10 @@
         client_->auth = &auth_.auth;
         return auth_;
     }
-    // The reply the server left in the shared buffer, as XDR units.
-    std::string reply_units(size_t bytes) const { return to_hex_units(corvus::raw_buffer, bytes); }
+    // The reply the server left in the shared buffer, from an offset on, as XDR units.
+    std::string reply_units(size_t bytes, size_t from = 0) const {
+        return to_hex_units(corvus::raw_buffer + from, bytes);
+    }
 
     FakePlatform fake_;
     long live_at_start_ = 0;
@@ -239,6 +286,68 @@
     EXPECT_EQ(service_log.flavor, AUTH_NULL);
 }
 
+TEST_F(InProcess, CallIsEncodedAsAWholeCallMessage) {
+    // Version 3 and procedure 1 differ, so the two units could not change places unnoticed.
+    client_ = clntraw_create(kProgram, 3);
+    int32_t result = 0;
+    EXPECT_EQ(call_long(1, 41, &result), RPC_SUCCESS);
+    // The xid, 0 for a call, RPC version 2, the program, its version and the procedure; then the
+    // null credential and verifier, and the argument.
+    EXPECT_EQ(service_log.call_units(44),
+              "00000001 00000000 00000002 0007a120 00000003 00000001 "
+              "00000000 00000000 00000000 00000000 00000029");
+}
+
+TEST_F(InProcess, ResultsFollowTheStatusOfASuccessfulReply) {
+    int32_t result = 0;
+    EXPECT_EQ(call_long(1, 41, &result), RPC_SUCCESS);
+    // From the second unit on: 1 for a reply, 0 for accepted, a null verifier, 0 for SUCCESS and
+    // the result.
+    EXPECT_EQ(reply_units(24, 4), "00000001 00000000 00000000 00000000 00000000 0000002a");
+    char *text = nullptr;
+    EXPECT_EQ(client_->ops->call(client_, 2, XDR_FILTER(xdr_void), nullptr,
+                                 XDR_FILTER(xdr_wrapstring), &text, kTimeout),
+              RPC_SUCCESS);
+    EXPECT_EQ(reply_units(12, kReplyResults), "00000005 7265706c 79000000");
+    EXPECT_TRUE(client_->ops->free_results(client_, XDR_FILTER(xdr_wrapstring), &text));
+}
+
+TEST_F(InProcess, OpaqueArgumentArrivesAsSentWithZeroFill) {
+    const struct {
+        const char *bytes;
+        const char *units;
+    } cases[] = {
+        {"abcde", "00000005 61626364 65000000"},
+        {"abcdef", "00000006 61626364 65660000"},
+        {"abcdefg", "00000007 61626364 65666700"},
+        {"abcdefgh", "00000008 61626364 65666768"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Leaves x's in the buffer where the next argument goes, so fill that is not written
+        // would show as 78.
+        EXPECT_EQ(call_opaque(std::string(64, 'x')), RPC_SUCCESS);
+        EXPECT_EQ(call_opaque(c.bytes), RPC_SUCCESS);
+        EXPECT_EQ(service_log.argument, c.bytes);
+        EXPECT_EQ(service_log.call_units(12, kCallArguments), c.units);
+    }
+    // Zero and high bytes are data like any other.
+    const std::string binary("\x00\xff\x00\x80", 4);
+    EXPECT_EQ(call_opaque(binary), RPC_SUCCESS);
+    EXPECT_EQ(service_log.argument, binary);
+    EXPECT_EQ(service_log.call_units(8, kCallArguments), "00000004 00ff0080");
+    EXPECT_EQ(fake_.live_allocations(), live_when_ready_);
+}
+
+TEST_F(InProcess, StringArgumentIsTakenUpToTheServicesLimit) {
+    EXPECT_EQ(call_string("abc"), RPC_SUCCESS);
+    EXPECT_EQ(service_log.argument, "abc");
+    EXPECT_EQ(service_log.call_units(8, kCallArguments), "00000003 61626300");
+    EXPECT_EQ(call_string("abcd"), RPC_CANT_DECODE_ARGS);
+    EXPECT_EQ(service_log.argument, "");
+    EXPECT_EQ(service_log.runs, 2);
+}
+
 TEST_F(InProcess, ErrorRepliesBecomeTheirStatuses) {
     EXPECT_EQ(call_void(99), RPC_UNKNOWN_PROCEDURE);
     // The units are the xid, 1 for a reply, 0 for accepted, a null verifier's flavor and length,
@@ -246,10 +355,7 @@
     EXPECT_EQ(reply_units(24), "00000000 00000001 00000000 00000000 00000000 00000003");
     // Four characters against the service's limit of three, so get_args fails there and
     // svcerr_decode answers with status 4.
-    const char *too_long = "abcd";
-    EXPECT_EQ(client_->ops->call(client_, 7, XDR_FILTER(xdr_wrapstring), &too_long,
-                                 XDR_FILTER(xdr_void), nullptr, kTimeout),
-              RPC_CANT_DECODE_ARGS);
+    EXPECT_EQ(call_string("abcd"), RPC_CANT_DECODE_ARGS);
     EXPECT_EQ(reply_units(24), "00000000 00000001 00000000 00000000 00000000 00000004");
     // The result can be dropped because the same handle is bound anew, so client_ now calls a
     // program nobody registered.
@@ -323,6 +429,11 @@
     EXPECT_EQ(service_log.uid, 100);
     EXPECT_EQ(service_log.gid, 10);
     EXPECT_EQ(service_log.gids, (std::vector<int16_t>{20, 30}));
+    // In the call: flavor 1 and a body of 32 bytes. The body's first unit is the stamp, which is
+    // not compared; the name, uid, gid and counted groups follow it.
+    EXPECT_EQ(service_log.call_units(8, kCallCredential), "00000001 00000020");
+    EXPECT_EQ(service_log.call_units(28, kCallCredential + 12),
+              "00000004 686f7374 00000064 0000000a 00000002 00000014 0000001e");
     // Comes before the destroy so that the client does not hold a dead handle.
     client_->auth = authnone_create();
     unix_auth->ops->destroy(unix_auth);
@@ -372,16 +483,13 @@
 // 20 bytes of header, 4 of procedure, 16 of null credential and verifier, then the
 // arguments: a length unit and 8756 bytes fill the 8800 exactly.
 TEST_F(InProcess, ArgumentsBeyondTheBufferCannotBeEncoded) {
-    opaque_argument.assign(8756, 'x');
-    EXPECT_EQ(client_->ops->call(client_, 6, XDR_FILTER(encode_opaque_argument), nullptr,
-                                 XDR_FILTER(xdr_void), nullptr, kTimeout),
-              RPC_SUCCESS);
+    const std::string largest = corvus::test::patterned(8756);
+    EXPECT_EQ(call_opaque(largest), RPC_SUCCESS);
+    // Not EXPECT_EQ, which would print both arguments in full.
+    EXPECT_TRUE(service_log.argument == largest);
     // One byte more needs three of padding as well, which brings the total to 8804, past the 8800
     // available.
-    opaque_argument.assign(8757, 'x');
-    EXPECT_EQ(client_->ops->call(client_, 6, XDR_FILTER(encode_opaque_argument), nullptr,
-                                 XDR_FILTER(xdr_void), nullptr, kTimeout),
-              RPC_CANT_ENCODE_ARGS);
+    EXPECT_EQ(call_opaque(corvus::test::patterned(8757)), RPC_CANT_ENCODE_ARGS);
     // The oversized call failed while being encoded, so the service ran for the first one alone.
     EXPECT_EQ(service_log.runs, 1);
 }
@@ -407,6 +515,8 @@
     EXPECT_EQ(again, client_);
     int32_t result = 0;
     EXPECT_EQ(call_long(1, 1, &result), RPC_SUCCESS);
+    // Version 1 is served as well, so the success alone does not tell which version was called.
+    EXPECT_EQ(service_log.call_unit(4), 3u);
     // Version 4 is not registered, so the mismatch shows that the existing handle took the new
     // binding.
     clntraw_create(kProgram, 4);
@@ -431,12 +541,16 @@
     // Procedure 99 is refused, but test_service runs and logs the xid before it looks at the
     // procedure.
     call_void(99);
-    EXPECT_EQ(service_log.call_xid, 1u);
+    EXPECT_EQ(service_log.call_unit(0), 1u);
     call_void(99);
-    EXPECT_EQ(service_log.call_xid, 2u);
+    EXPECT_EQ(service_log.call_unit(0), 2u);
+    // On to the first xid that needs more than the last byte of its unit.
+    for (int xid = 3; xid <= 256; ++xid)
+        call_void(99);
+    EXPECT_EQ(service_log.call_unit(0), 256u);
     clntraw_create(kProgram, 1);
     call_void(99);
-    EXPECT_EQ(service_log.call_xid, 1u);
+    EXPECT_EQ(service_log.call_unit(0), 1u);
 }
 
 TEST_F(InProcess, CallsAllocateNothingOnTheWay) {
